Reading a large malformed element list can take work that grows with the square of its length, because the general loop has no limit. Make it stop once `interno::OrcamentoElementos` is used up, keeping the values found and leaving the rest in `resto`. Tests need `interno::ExtrairElementosGeral` with their own limit.

The loop in `ExtrairElementosRemovendo` takes one value per pass, and each pass searches `t` from the start and removes the matching element throughout it. With many distinct values the passes multiply by the length of the text, and nothing bounds that product. The header already promises a bound: it declares `interno::ExtrairElementosGeral` with an `orcamento` parameter, sets `OrcamentoElementos` to `1 << 28` characters, and says that only malformed messages reach this loop. The loop here does not count its work at all.

I move the loop into `interno::ExtrairElementosGeral` and have `ExtrairElementosRemovendo` call it with `OrcamentoElementos`. A fixed cap on the number of passes would be simpler, but it would treat a short text and a huge one alike, although their passes cost very different amounts. So each pass charges `antes`, the length of the text it starts from. A pass in fact goes over the text more than once, so the charge is a measure of the work and not an exact count.

I test `orcamento > 0` before a pass and subtract during it. The last pass may therefore overrun the limit, but any positive limit allows one pass, and a limit of zero returns no values and the whole text in `resto`. The existing `break`, for a closing text that only stands before the opening one, stays. `t` is still a copy of `texto`, which matters because some callers pass the same string as input and as `resto`.

Take tag `sen` and the 30-character text `<sen>1</sen><sen>2</sen></sen>`. The present loop gives `1` and `2` and leaves `</sen>`. The new loop charges 30 and then 18, far below the default limit, so the result is the same. Called directly with a limit of 30, it gives only `1` and leaves `<sen>2</sen></sen>`; with 31 it gives both values. A test should pin down those two limits and zero.

@@ -32,7 +32,7 @@
 // removal could complete. Then the loop below takes every value once in the
 // order of the text, drops the later repeats (compared regardless of letter
 // case) and leaves only the text between the elements. Anything else returns
-// false and takes the loop itself.
+// false and takes the general loop itself, which stops at its work limit.
 static bool extrairElementosLinear(const QString &abertura, const QString &fechamento, const QString &texto,
     QStringList &valores, QString &resto)
 {
@@ -115,13 +115,24 @@
         }
     }
 
+    return interno::ExtrairElementosGeral(tag, texto, resto, interno::OrcamentoElementos);
+}
+
+// The loop as the protocol reads it, for any text. Each pass charges to
+// `orcamento` the length of the text it starts from. Once that is used up the
+// loop stops, with the values taken so far and the unread elements in `resto`.
+// The last pass may overrun the limit: any positive one allows a first pass.
+QStringList interno::ExtrairElementosGeral(const QString &tag, const QString &texto, QString *resto,
+    qint64 orcamento)
+{
     const QString abertura = QLatin1Char('<') + tag + QLatin1Char('>');
     const QString fechamento = QLatin1String("</") + tag + QLatin1Char('>');
     QString t = texto;
     QStringList valores;
-    while (t.contains(abertura) && t.contains(fechamento)) {
+    while (orcamento > 0 && t.contains(abertura) && t.contains(fechamento)) {
         const QString valor = ExtrairTag(tag, t);
         const qsizetype antes = t.size();
+        orcamento -= antes;
         t.remove(abertura + valor + fechamento, Qt::CaseInsensitive);
         if (t.size() == antes)
             break; // the closing text only stands before the opening one
